An application raises and lowers its pipelines strictly in reverse list order, on the assumption that earlier entries always feed later ones. Links between pipelines can also run the other way. A later pipeline that feeds an earlier one is then started while its receiver is still down. The order of status steps should follow the actual links between an application's pipelines, so that a pipeline moves only after those it delivers to, both up and down. Links that form a circle must not hang the step. Applications whose links already follow the list must keep today's order.

An application moves its pipelines through the status machine in step, and the order comes from one helper, SinksFirst. Today it copies the pipeline list from rbegin to rend and hands the result to StatusSteps. StatusUp, StatusDown and afterStatusDown all call it, so whatever it returns decides who is opened, started, stopped and closed first.

The name promises that receivers move before those who feed them, but the body never looks at a link. Its comment gives the justification: later entries of a configuration are fed by earlier ones, so reversing the list puts sinks in front. That holds for a text whose entries each take from the ones before. It is a property of how such a text is usually written, though, not of the objects that are being moved.

Links between pipelines do not have to follow the list. Pipeline::LinkFrom accepts an upstream output without asking where its pipeline stands, and ports can also be linked directly. Take a list of two pipelines, A and then B, where an output in B is linked to a port of A. The present code returns B, A. B is therefore started while A, which is to receive its packets, has not been raised. Those first packets are probably refused or held up at A's gate, and the first packets of a stream are often the ones that matter most.

With the order taken from the links, the same list gives A, B: the walk starts at B, finds that B delivers to A, places A, and only then places B. When the link runs the usual way, from A to B, the present code gives B, A. The new code starts at B as well, finds nothing that B delivers to, places it, and then places A, so the result is again B, A. The same holds for any number of pipelines whose links all point towards the back of the list, because every receiver has been placed by the time its feeder is reached. Pipelines without links among them also stay newest first.

To find the receivers I go from the outputs of a pipeline's elements to Port::Peer and from there to Port::Receiver. For an element's input the receiver is its owner, and for a pipeline's own port it is the element that was named with Feed, which belongs to that pipeline. In both cases Framework::Pipeline then gives the pipeline. An output that is backed by a ring needs no separate treatment, because linking it to a pipeline's port also sets the peer, even though the other end reads the ring by itself.

Two cheaper ways suggest themselves. One is to sort the application's list whenever something is linked, but that list is the order of the configuration, and OutputList promises its rings in exactly that order, so it must not be rearranged for the sake of status steps. The other is to cache an order and refresh it on Attach and Detach. That would miss links that are made or cut later, since neither function hears of them. Working the order out at each step costs a walk over a handful of elements and cannot go stale.

I also considered picking, again and again, the newest remaining pipeline that delivers to no other remaining one. It avoids recursion, but it needs a rule for the moment when a circle leaves no candidate. Simply taking the newest could then move a pipeline that merely feeds the circle before the circle itself. A depth-first walk places everything that can be reached from a pipeline before the pipeline, so such a feeder still comes behind the circle.

Circles need care because the walk must end. AddSinksFirst removes a pipeline from the ones that are left before it follows any of its links. Meeting it again, through a circle or through an output that leads back into the same pipeline, finds nothing to do and returns. Inside a circle no order can satisfy every link. For A and B linked both ways the result becomes A, B, where today it is B, A, because the walk enters at B and B therefore comes last. Neither order is more correct than the other there, and each pipeline still appears exactly once.

The same lookup covers receivers outside the application. An output may lead to a pipeline that belongs to another application or to none, and this application must not move that one. Since only pipelines of the list are ever in the set that is left, such a receiver is skipped. A path that leaves the application and comes back through a foreign pipeline is not followed either. I accept that, because the application has no control over when the pipeline in between moves.

The three status functions keep their logic. StatusUp still returns before Object::StatusUp when Raise fails, StatusDown still calls Object::StatusDown first in its return expression, and afterStatusDown still runs the hooks before handing on. Only their argument changes: SinksFirst now takes the TreeList of pipelines, whose type can be written down, so it no longer has to be a template over the state. Reading the lists without TreeMutex is allowed here, because these steps are tagged as control thread calls and TreeList requires the lock on that thread for changes only.

The order is computed afresh for StatusDown and again for afterStatusDown. Should a link change between the two, the after hooks could run in a different order from the steps. That is harmless as long as both cover the same pipelines, which they do while the list itself is unchanged. The comment at the top of the source states reverse list order as the rule, so it has to describe the links as well.

A test should build an application with two pipelines that record their steps, link the later one to the earlier one, and expect the earlier one first both when raising and when lowering. A second case with the link running the usual way should expect the reverse of the list, which guards today's behaviour. A third case should link two pipelines in a circle and check that the status change ends and reaches both. A pipeline linked to one in another application is worth a case too, to pin down that the foreign pipeline keeps its status.

@@ -1,18 +1,21 @@
 /*
  * Implements the Application container, a list of pipelines that State changes under the tree
- * mutex. Status changes go to the pipelines in reverse list order, newest first: raising stops
- * before the application itself when a pipeline fails, while lowering always reaches the
- * application and fails if any part failed. A new serialize text replaces all pipelines and is
- * allowed only at status null.
+ * mutex. Status changes go to the pipelines newest first, except that each pipeline waits for
+ * those of the list that its outputs are linked to, wherever they stand. Raising stops before the
+ * application itself when a pipeline fails, while lowering always reaches the application and
+ * fails if any part failed. A new serialize text replaces all pipelines and is allowed only at
+ * status null.
  */
 #include "nimbo/stream/application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/base/Console.h"
 #include "host/base/ControlThread.h"
 #include "host/base/Pin.h"
 #include "host/stream/Builder.h"
+#include "host/stream/Port.h"
 #include "host/stream/State.h"
 #include "host/stream/StatusSteps.h"
 #include "host/stream/Tree.h"
@@ -24,9 +27,43 @@
 [[maybe_unused]] base::IClass* const Registered =
     RegisterContainer<Application>("Application", "pipelines that start and stop together");
 
-/// Later entries of a configuration are fed by earlier ones, so they come first here.
-StatusSteps::Children SinksFirst(const auto& state) {
-  return {state.pipelines.rbegin(), state.pipelines.rend()};
+/// The pipeline that gets what leaves through `output`; null when there is none.
+Pipeline* ReceivingPipeline(const Port& output) {
+  const Port* input = output.Peer();
+  if (!input) return nullptr;
+  // What enters through a pipeline's own port goes to an element of that pipeline, so the element
+  // leads to the pipeline in either case.
+  const IElement* receiver = input->Receiver();
+  return receiver ? Framework::Pipeline(*receiver) : nullptr;
+}
+
+/// Moves `pipeline` from `left` to the end of `order`, behind all those in `left` that it delivers
+/// to, directly or through others of them. Does nothing when it is not in `left`.
+void AddSinksFirst(Pipeline& pipeline, std::vector<Pipeline*>& left,
+                   StatusSteps::Children& order) {
+  const auto place = std::find(left.begin(), left.end(), &pipeline);
+  // It has its place already, belongs to another application, or is being placed right now, which
+  // happens when links form a circle.
+  if (place == left.end()) return;
+  // Taken out before its links are followed, so that a circle comes to an end.
+  left.erase(place);
+  for (IElement* element : HostState(pipeline).elements) {
+    for (const auto& output : HostState(*element).outputs) {
+      if (Pipeline* receiver = ReceivingPipeline(*output)) AddSinksFirst(*receiver, left, order);
+    }
+  }
+  order.push_back(&pipeline);
+}
+
+/// The pipelines in the order in which their status changes. Later entries of a configuration are
+/// usually fed by earlier ones, so the walk begins with the last; links that run the other way are
+/// followed all the same. Of pipelines linked in a circle, the one reached first comes last.
+StatusSteps::Children SinksFirst(const TreeList<Pipeline*>& pipelines) {
+  std::vector<Pipeline*> left(pipelines.begin(), pipelines.end());
+  StatusSteps::Children order;
+  order.reserve(left.size());
+  while (!left.empty()) AddSinksFirst(*left.back(), left, order);
+  return order;
 }
 
 }  // namespace
@@ -89,20 +126,20 @@
 }
 
 bool Application::StatusUp(Status to) {
-  const auto children = SinksFirst(*_state);
+  const auto children = SinksFirst(_state->pipelines);
   // A pipeline that fails keeps the application itself from being raised.
   if (!StatusSteps::Raise(children, to)) return false;
   return Object::StatusUp(to);
 }
 
 bool Application::StatusDown(Status to) {
-  const bool lowered = StatusSteps::Lower(SinksFirst(*_state), to);
+  const bool lowered = StatusSteps::Lower(SinksFirst(_state->pipelines), to);
   // Object::StatusDown runs even when a pipeline failed, as it stands first in the &&.
   return Object::StatusDown(to) && lowered;
 }
 
 bool Application::afterStatusDown(Status to) {
-  StatusSteps::Lowered(SinksFirst(*_state), to);
+  StatusSteps::Lowered(SinksFirst(_state->pipelines), to);
   return Object::afterStatusDown(to);
 }
 
